The bounds test should catch a value size bound that is too small for any kind of item. Today it compares `valueBytesBound` with the real value bytes only for the root. For every item beneath it, only the stored bound is compared, and that bound's allowance for the item head can hide a short value bound. Nothing shows which kinds the walk reached. The hex form of the encrypted composite is never compared with what is written, and the two date kinds' answers are not pinned. Please close these gaps and keep the existing checks.

The helper `expectBoundCovers` writes an item with `binarySerializerOut`, compares `storedBytesBound` with the written length, and recurses through `asComposite`. That is the only comparison made for a child. `valueBytesBound` is set against `getValueBytes` once, in the test body, and only for the root. The test named `CoversWhatIsWrittenForEveryKind` therefore says little about each kind's own value bound.

The stored bound cannot stand in for that check. The expectation for the hex form of the encrypted item spells out how it is made: 26, plus 6 for the tag `Sealed`, plus 154 for the encoded bytes. The head and closing brace of an ordinary item need fewer than 26 characters besides the tag, so some slack is always left. A value bound that is too small by less than the slack still gives a stored bound that covers the written item.

Take a date range item, which writes 51 value bytes and has the tag `NOTAG`. Its written form is 65 characters: 14 for the braces, tag, letters, length and separators, then the 51 bytes. Suppose its `valueBytesBound` slipped to 40. The stored bound would be 26 + 5 + 40, which is 71, and the present check accepts 71 against 65. The root comparison adds up the stored bounds of the children, so it absorbs the same error. With a direct comparison for each item, 40 against 51 fails at once, and the failure message begins with that item's tag.

So I put the value comparison inside the helper, where every visited item passes through it. The alternative is to tighten the stored comparison by subtracting the slack, but that would tie the test to the exact head layout and to the number of length digits. `storedBytesBound` is meant as an upper estimate, so demanding tightness from it would be wrong. Comparing `valueBytesBound` with the length of `getValueBytes(nullptr)` asks exactly what the method promises.

When `heldValueBytes` is not null, more can be asked. The item then holds its bytes exactly as they are written, and its bound is documented as exact. The helper can require that the held string equals the value bytes and that the bound equals its size. A twelve-byte binary item that reported 13 satisfies an at-least comparison, but it fails this one. Text, for which the bound is three bytes per 16-bit unit, gives null here and keeps the looser comparison.

The walk also needs to prove where it has been. If a kind dropped out of the tree, or if the inner composite stopped answering `asComposite`, the recursion would visit fewer items and the test would still pass. I count what was visited by marker and value-type letter and compare the whole map with the expected one. The marker has to be part of the key, because the encrypted item reports the composite letter: `~C` must appear twice, for the root and the inner composite, and `*C` once. A bare total would notice a missing item too, but it would not say which kind is missing. The cost is that anyone who extends the tree must also extend the map, which I consider a fair reminder.

In the encrypted case, the test switches `representation` to hex and pins the bound at 186, but it never writes the item in that form. The arithmetic is therefore checked against itself rather than against the writer. Writing it out gives an 11-character head, `{Sealed*CH `, then the length and a space, the 154 hex digits and the brace. That makes 169 or 170 characters, depending on whether the length field counts raw or encoded bytes. I have not settled which it is, so I check the head and the bound, not the whole string. I also check that the value bound stays at 77, since the representation changes only the encoding and not the value.

The last test pins what each kind answers, but it leaves out the date and the date range. Both inherit the default bound, as the integer does, so all three should give 64, no held bytes and no composite. A small array of `Item` pointers lets one loop ask the same three questions of each, with the tag in the message. Text and path get the missing `asComposite` expectation beside it.

The existing root comparison stays in the test body. The helper now makes the same comparison for the root, so it is redundant, but it is cheap and its comment still explains why the root matters. The date items take the current time, which does not matter here because their text has a fixed length.

Only the test changes, and the one new include is `<map>`. Each new expectation follows from what the item classes document, so all of them should hold with the program as it is. What they pin down is that a bound which is too short shows up at the item that reports it.

@@ -16,6 +16,8 @@
 #include "model/items/TextItem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kvdoc;
 
@@ -62,24 +64,45 @@
     return root;
 }
 
-void expectBoundCovers(const Item& item)
+/** How many items were checked for each pair of marker and value-type letters, such as "~T" or "*C". */
+using VisitedKinds = std::map<std::string, int>;
+
+/** Checks both bounds of the item and of everything beneath it, and counts each item in visited. */
+void expectBoundCovers(const Item& item, VisitedKinds& visited)
 {
     const std::string written = binarySerializerOut(item, nullptr);
+    const std::string value = item.getValueBytes(nullptr);
     // On failure, prints the first 40 written bytes to identify the item.
     EXPECT_GE(item.storedBytesBound(), written.size()) << written.substr(0, 40);
+    // Checked on its own: the stored bound's allowance for the head could hide a short value bound.
+    EXPECT_GE(item.valueBytesBound(), value.size()) << written.substr(0, 40);
+    if (const std::string* held = item.heldValueBytes())
+    {
+        // Held bytes are the value bytes exactly as written, so their bound is exact.
+        EXPECT_EQ(*held, value) << written.substr(0, 40);
+        EXPECT_EQ(item.valueBytesBound(), held->size()) << written.substr(0, 40);
+    }
+    const char letters[] = { item.marker, static_cast<char>(item.valueType()) };
+    ++visited[std::string(letters, sizeof(letters))];
     if (const CompositeItem* composite = item.asComposite())
     {
         // Recurses into every child, so nested items and the encrypted one inside Inner are each
         // checked.
         for (const auto& child : composite->getChildren())
-            expectBoundCovers(*child.second);
+            expectBoundCovers(*child.second, visited);
     }
 }
 
 TEST(ItemSizeBound, CoversWhatIsWrittenForEveryKind)
 {
     const auto root = everyKind();
-    expectBoundCovers(*root);
+    VisitedKinds visited;
+    expectBoundCovers(*root, visited);
+    // A kind missing from the tree, or a composite whose children were passed over, shows here. The
+    // encrypted item says 'C' too, and only its marker tells it from the two composites.
+    const VisitedKinds expected { { "~C", 2 }, { "~T", 3 }, { "~B", 4 }, { "~P", 1 },
+                                  { "~I", 1 }, { "~U", 1 }, { "~R", 1 }, { "*C", 1 } };
+    EXPECT_EQ(visited, expected);
     // The root's own value bytes hold all its children, so this bound covers the whole tree.
     EXPECT_GE(root->valueBytesBound(), root->getValueBytes(nullptr).size());
 }
@@ -99,6 +122,13 @@
     encrypted->representation = ByteRepresentation_Hex;
     // In hex each cipher byte takes two characters, hence 154 for the 77 bytes.
     EXPECT_EQ(encrypted->storedBytesBound(), 26u + 6u + 154u);
+    // What is written in hex stays within that bound.
+    const std::string inHex = binarySerializerOut(*encrypted, nullptr);
+    EXPECT_EQ(inHex.substr(0, 11), "{Sealed*CH ");
+    EXPECT_GE(encrypted->storedBytesBound(), inHex.size());
+    // The representation changes only the encoding: the value is still the 77 cipher bytes.
+    EXPECT_EQ(encrypted->valueBytesBound(), 77u);
+    EXPECT_EQ(encrypted->getValueBytes(nullptr), std::string(77, '\xC3'));
 }
 
 TEST(ItemSizeBound, KindsAnswerAsWhatTheyAre)
@@ -124,5 +154,17 @@
     EXPECT_EQ(box.heldValueBytes(), nullptr);
     // An empty composite reports a zero value bound and is its own composite.
     EXPECT_EQ(box.valueBytesBound(), 0u);
+    EXPECT_EQ(text.asComposite(), nullptr);
+    EXPECT_EQ(path.asComposite(), nullptr);
+    // The date kinds answer as the integer does: the fixed 64, no held bytes and no composite.
+    const DateTimeItem moment("At");
+    const DateTimeRangeItem range;
+    const Item* const smallKinds[] = { &number, &moment, &range };
+    for (const Item* item : smallKinds)
+    {
+        EXPECT_EQ(item->valueBytesBound(), 64u) << item->tagText();
+        EXPECT_EQ(item->heldValueBytes(), nullptr) << item->tagText();
+        EXPECT_EQ(item->asComposite(), nullptr) << item->tagText();
+    }
 }
 } // namespace
